The tests of a full read turn the replies scan on in one way only: they take the standard read and set its replies days to seven. A scan that ignored the number it is given and always went back a week would therefore still pass. We want a test to be able to say directly how far back the replies scan of the standard read goes, with no scan when it says nothing. We also want coverage for a scan shorter than a week, for one longer than a week, and for the read's other lists staying the same under both.

At present standard_read takes no arguments and returns a FullRead whose last field is std::nullopt, so the replies scan is off by default. A test that wants the scan copies that value into a local called asked, sets asked.replies_days to 7 and passes the local to answer. The same two statements stand at the start of five tests, and once more inside the lambda that fills the static replies of MailFacts.

The repetition is a nuisance, but the number matters more. In all six places it is 7. The tests therefore show what a scan of one week returns, but not that the number in the request decides anything. If the reader used a fixed week whenever replies_days holds a value, none of these six places would notice.

The smallest useful option is a parameter on standard_read: an std::optional<int> named replies_days that defaults to std::nullopt and goes straight into the last field. That is the type FullRead already uses for the field, so an absent value keeps its meaning of no scan. Calls without an argument still compile and build the same request as before. The comment above the function needs new wording, because the last field is no longer always empty.

I considered a second helper that always asks for a week, since this is what the existing tests repeat. It would shorten them just as well, but it would hide the number and leave other lengths as awkward to write as they are now. I also considered parameters for the remaining fields. Tests that vary those can go on changing one field at a time, and a call with several bare integers would be hard to read. The replies days are different because they switch a whole part of the answer on, and because so many tests need them.

Two calls show the effect. Today standard_read() gives an empty replies_days, and a test needs a further statement to turn that into 7. With the parameter, standard_read() still gives the empty value, standard_read(7) gives the request that the six places build by hand, and standard_read(2) gives a request that none of them makes. The six places then ask for the same seven days as before, so their expectations can stay as they are.

For the short scan I use two days. The keys "thread-reply2", "alt-ask", "dsn" and "work-folder" belong to received mail of about the last day, so a scan of two days has to list them. The key "deliv-new" is the useful counterexample: it is older than two days but within the week. A reader with a fixed week would list it for standard_read(2), and the check that it is absent would fail. I add "jira-old" to the absent keys because it lies even further back.

I also want to compare the short scan with the seven-day scan of the same store. Each id in the two-day list must appear in the seven-day list, since a shorter range can only drop mail. I compare ids and not whole JSON objects, because the question is which mail is listed and not how each mail is decoded. I also leave the order out of this comparison: two mails may share a time, and nothing here promises how such a tie is resolved. The same test checks the sentInThread entry of "sent-newest", which was sent half an hour before the store's now and so falls within two days.

For the long scan I use fourteen days. Here "jira-old" has to appear, which a scan capped at one week would miss. It is probably nine days old, so fourteen days leave a good margin, but its age in the fixture is worth checking. I also expect "deliv-new", "thread-root" and "alt-ask", so that the longer range does not lose newer mail. The list must still be sorted by receivedAt, which matters more as the range grows.

A longer range also raises the question of which mail stays out for reasons other than age. Sent mail, drafts and binned mail do not belong in the replies at any length, so the fourteen-day test checks that "thread-sent", "sent-newest", "draft", "in-trash" and "trashed" are absent. Without these checks, a wider scan that picked up the wrong folders could pass simply because it returned more mail.

The last thing to pin down is that the ranges are independent. A FullRead carries 7 for the tracker mail and 10 for the Deliverables mail beside the replies days, and mixing up such integers is an easy mistake. I therefore run the read with 2 and with 14 and expect the same results both times: "attachment" and "old-flagged" in the flagged list, "jira-1" alone in the tracker list, and "deliv-new" as the Deliverables mail. The value 2 is below both of the other ranges and 14 is above both, so a leak in either direction should change a result. SCOPED_TRACE puts the number of days into the failure message.

I do not test the exact boundary of a range. A mail that is exactly two days old would show whether the comparison includes its end, but nothing here says which way that should go, and the fixture probably has no such mail. Zero and negative values are left alone for the same reason. The chosen lengths keep the expected mail clearly on one side or the other.

In MailFacts the static local stays, so the scan still runs once per process and the cases share its result. Only the lambda goes, because the request now fits into one expression. at returns a reference into a temporary answer there, but replies is a Json value, so the list is copied before the temporary is destroyed. The same holds for root in the open test, and its comment about copying remains true. The test for a mail without a message id keeps its local asked, since it makes two reads from one request.

@@ -22,11 +22,11 @@
 constexpr int64_t hour = 3'600'000;
 constexpr int64_t day = 24 * hour;
 
-// The read most tests start from, changing one field at a time. The last field is empty, so the
-// replies scan runs only where a test asks for it.
-FullRead standard_read()
-{
-    return { 7, "acme.atlassian.net", 10, "pmo@acme.example", "Deliverables", std::nullopt };
+// The read most tests start from, changing one field at a time. The replies scan runs only where a
+// test gives the number of days it goes back.
+FullRead standard_read(std::optional<int> replies_days = std::nullopt)
+{
+    return { 7, "acme.atlassian.net", 10, "pmo@acme.example", "Deliverables", replies_days };
 }
 
 // The default opener. It fails the test when called, so every read that uses it also checks that
@@ -132,9 +132,7 @@
 
 TEST(MailReadFull, RepliesScanListsTheReceivedMailOfItsDaysOldestFirst)
 {
-    FullRead asked = standard_read();
-    asked.replies_days = 7;
-    Json read = answer(asked);
+    Json read = answer(standard_read(7));
     Json const& replies = read.at("replies");
     auto const listed = ids(replies);
     for (char const* key :
@@ -162,11 +160,54 @@
     EXPECT_EQ(read.at("me"), "Robin@Acme.Example");
 }
 
+TEST(MailReadFull, AShorterRepliesScanLeavesOutMailPastItsOwnDays)
+{
+    Json read = answer(standard_read(2));
+    ASSERT_EQ(read.at("ok"), true) << read;
+    auto const listed = ids(read.at("replies"));
+    for (char const* key : { "thread-reply2", "alt-ask", "dsn", "work-folder" })
+        EXPECT_NE(std::ranges::find(listed, fixture_id(key)), listed.end()) << key;
+    // "deliv-new" is within the seven days the other tests ask for, but older than two.
+    for (char const* key : { "deliv-new", "jira-old" })
+        EXPECT_EQ(std::ranges::find(listed, fixture_id(key)), listed.end()) << key;
+    // A shorter scan only drops mail. It lists none that the longer one does not have.
+    auto const week = ids(answer(standard_read(7)).at("replies"));
+    for (auto const& id : listed)
+        EXPECT_NE(std::ranges::find(week, id), week.end()) << id;
+    EXPECT_EQ(read.at("sentInThread").at(fixture_id("sent-newest")),
+        rfc3339_utc(fixture_store().now_ms - hour / 2));
+}
+
+TEST(MailReadFull, ALongerRepliesScanGoesBackPastAWeek)
+{
+    Json read = answer(standard_read(14));
+    ASSERT_EQ(read.at("ok"), true) << read;
+    Json const& replies = read.at("replies");
+    auto const listed = ids(replies);
+    // "jira-old" is too old for a scan of seven days.
+    for (char const* key : { "jira-old", "deliv-new", "thread-root", "alt-ask" })
+        EXPECT_NE(std::ranges::find(listed, fixture_id(key)), listed.end()) << key;
+    // These stay out because of what they are, however far back the scan goes.
+    for (char const* key : { "thread-sent", "sent-newest", "draft", "in-trash", "trashed" })
+        EXPECT_EQ(std::ranges::find(listed, fixture_id(key)), listed.end()) << key;
+    EXPECT_TRUE(std::ranges::is_sorted(replies, {}, [](Json const& mail) { return mail.at("receivedAt"); }));
+}
+
+TEST(MailReadFull, TheRepliesDaysLeaveTheOtherListsAlone)
+{
+    // Two days are fewer than the tracker and Deliverables mail are given, fourteen are more.
+    for (int const days : { 2, 14 }) {
+        SCOPED_TRACE(days);
+        Json read = answer(standard_read(days));
+        EXPECT_EQ(ids(read.at("flagged")), keys({ "attachment", "old-flagged" }));
+        EXPECT_EQ(ids(read.at("jira")), keys({ "jira-1" }));
+        EXPECT_EQ(read.at("deliverables").at("id"), fixture_id("deliv-new"));
+    }
+}
+
 TEST(MailReadFull, AThreadAcrossTheInboxAndSentIsOneConversation)
 {
-    FullRead asked = standard_read();
-    asked.replies_days = 7;
-    Json replies = answer(asked).at("replies");
+    Json replies = answer(standard_read(7)).at("replies");
     // The replies scan leaves sent mail out, so "thread-sent" is taken from a mail-only read. Two
     // days back is enough for it.
     Json mail = answer(MailOnlyRead { fixture_store().now_ms - 2 * day, 150 }).at("mail");
@@ -212,11 +253,7 @@
 TEST_P(MailFacts, ReadFromTheMessage)
 {
     // A static local, so the scan runs once per process and the cases share its result.
-    static Json const replies = [] {
-        FullRead asked = standard_read();
-        asked.replies_days = 7;
-        return answer(asked).at("replies");
-    }();
+    static Json const replies = answer(standard_read(7)).at("replies");
     MailCase const& expected = GetParam();
     Json const& mail = by_id(replies, fixture_id(expected.key));
     // by_id has already reported a missing mail. Stopping here keeps the lookups below from
@@ -289,9 +326,7 @@
 
 TEST(MailReadFull, HeadersTheMachineMailFilterReads)
 {
-    FullRead asked = standard_read();
-    asked.replies_days = 7;
-    Json replies = answer(asked).at("replies");
+    Json replies = answer(standard_read(7)).at("replies");
     EXPECT_EQ(by_id(replies, fixture_id("auto-reply")).at("autoSubmitted"), "auto-replied");
     // autoSubmitted is left out when it does not apply, while bulk and ccOnly are given as false.
     EXPECT_FALSE(by_id(replies, fixture_id("not-auto")).contains("autoSubmitted"));
@@ -312,8 +347,7 @@
 
 TEST(MailReadFull, AMailWithoutMessageIdGetsAStableIdOfItsOwn)
 {
-    FullRead asked = standard_read();
-    asked.replies_days = 7;
+    FullRead const asked = standard_read(7);
     // Two separate reads, because an id made up for a mail is only of use if the next read makes
     // the same one.
     auto const first = answer(asked).at("replies");
@@ -362,11 +396,9 @@
 
 TEST(MailReadOpen, FindsTheMailByEntryIdThenByMessageId)
 {
-    FullRead asked = standard_read();
-    asked.replies_days = 7;
     // Copied into a value on purpose: by_id refers into the temporary answer, which is gone after
     // this statement.
-    Json root = by_id(answer(asked).at("replies"), fixture_id("thread-root"));
+    Json root = by_id(answer(standard_read(7)).at("replies"), fixture_id("thread-root"));
     std::vector<std::filesystem::path> opened;
     // Notes each file it is given and reports success, so the paths can be compared afterwards.
     MailOpener const record = [&](std::filesystem::path const& file) -> std::expected<void, std::string> {
